The reading end of the message queue is harder to check than it needs to be. The rules for wrapping at the end of the ring are spelled out inside take and partly again in getSpaceInfo. getBoundaryHandle repeats the same token steps for its two events, and read buries its wait in nested branches with several exits. Please simplify this so that the ring arithmetic and the token export each live in one place and the wait reads straight through. Results, statuses, flags, signalling and the handle contents must stay exactly as they are for callers.

The awkward part of this code is that the layout of the ring has no home. take loads the ring size and both offsets into `s`, `r` and `w`, then derives the payload start, the split at the end of the ring and the next read offset from them inline. getSpaceInfo loads the same three words into the same three short names and applies its own wrapping rule to find the free distance. A reader who wants to verify the layout has to pick it out of two functions that also deal with events, statuses and optional out-parameters.

Nothing here computes a wrong value, so this is purely a matter of structure. It still matters, because the other end of this ring is written by the kernel, and palMsgQ.h documents the format as shared between the two. Anyone comparing the reader with that description should find the arithmetic together, with its worked example beside it.

I want a small value type, `tRingView`, built from the header pointer. Its constructor loads the size, the read offset and the write offset once each, and its members answer the questions the callers have: whether the ring is empty, how long the next record is, where the following record starts, and how far the write offset is from the read offset going forward. Copying the payload out also belongs there, since the split into two memcpy calls is the part most tied to wrapping.

The order of the loads needs care. Today the size is loaded first, then the read offset, then the write offset, each with ringLoad and its acquire ordering. Members are initialized in declaration order, so I declare `size`, `readOffset` and `writeOffset` in that order and keep ringLoad for each. The view is a snapshot, which matches what the locals are now. The later check for remaining records must not use the snapshot; it loads the write offset afresh, and I leave that line in take.

An alternative is to turn `header_` into an object that wraps every access to the block, including the flags and the store of the read offset. That would spread into the constructor and the destructor for little benefit, and it would hide which accesses are fresh loads and which come from the snapshot. A read-only view keeps the one store to the ring offset visible in take, next to the signalling that depends on it.

The worked example in the present comments is a good check. With a ring of 24 bytes, a read offset of 12 and a record of length 10, take computes a payload start of 16, copies 8 bytes up to the end and 2 from the beginning, and stores (12 + 16) % 24, which is 4. With the view, `copyPayload` computes the same start and the same split, and `nextOffset` returns 4. The 64-bit intermediate in the rounding of the length stays, so large values are handled as they are today.

The same state exercises getSpaceInfo. If that record is the only one, the write offset is 4 and the read offset is 12, so the present `f` is 8, used is 16 and free is 4. The percentages are 16 * 100 / 20, which is 80, and 4 * 100 / 20, which is 20. With `gap()` returning 8, the new lines give 16, 4, 80 and 20 as well. After the record is taken both offsets are 4, the gap is the whole ring of 24, and the answers are 0 used and 20 free.

In take, the empty case and the malformed-length case keep their place and their order. The limit on a record is still the ring size minus 8, so in a ring of 16 bytes a length of 8 passes and a length of 9 sets kPalErrInvalidArgument without moving the read offset. I leave that comparison in take, because it decides a status, which is not the view's business.

The second knot is in read. After a failed take, the code branches on the timeout, and the waiting branch is an endless loop with two break statements, one for a wait that did not succeed and one for a take that did. A single `done` flag describes all of this: it starts true when the status already holds an error or the first take finishes, the zero-timeout case sets it, and the wait becomes a plain while loop.

This also shows that the assignment of 0 to `result` after an unsuccessful wait is redundant. `result` starts at 0, and take assigns it only on paths that return true, so it is still 0 whenever the loop is running. Take a finite timeout on an empty ring that ends without a signal: today `woke` is false, `result` is set to 0 and the loop breaks; afterwards `done` becomes true with `result` untouched at 0. Both then merge the flags from the header and return.

The locking in that loop must not shift. The lock is released only if `taken` is true, the wait on data_ runs without it, and the lock is requested again before anything else happens, including after a wait that failed. Short-circuit evaluation in `!woke || take(...)` ensures that take is not called after a failed wait, and the opening expression likewise skips take when the status is already an error.

It is tempting to share one helper for the flag merging too, because take and read both combine the event and state words. They are not the same, though: take reports the state flags in full at the end of data, while read masks kMsgQEndOfData out of the state word only and lets the event word through. Masking the combined value would also strip that bit from the event flags, so I leave both expressions alone.

The third repetition is in getBoundaryHandle, which fetches a kernel token, checks the status and copies 8 bytes, once for each event. A helper, `copyKernelToken`, does that for one event and returns false on an error, so the space token is requested only if the data token was obtained. A failure therefore still returns a handle filled as far as it got, with the remaining token words zero. The helper takes the destination as an array of two 32-bit words, which ties the copied size to the field in tMsgQBoundaryHandle. Callers hand this handle to the kernel's writer, and some of them pass a null status, so neither its contents nor its tolerance of null may change; the substitution of a local status above these lines is untouched.

With take and getSpaceInfo both using the view, the `dataSize` member has no remaining purpose and goes away; it is private, so no caller can notice. Tests should pin the behaviour down rather than the new shape: a record that wraps as in the 24-byte example, the space figures before and after it is read, an empty read with timeout 0 and with a finite timeout, and an end-of-data read. These should hold equally before and after the change, which is the point of it.

@@ -32,6 +32,55 @@
 uint32_t ringLoad(const uint32_t *word) { return __atomic_load_n(word, __ATOMIC_ACQUIRE); }
 void store(uint32_t *word, uint32_t value) { __atomic_store_n(word, value, __ATOMIC_RELEASE); }
 
+// One look at the ring: its size and both offsets, each loaded once and in this order, with the
+// arithmetic that wraps at the ring's end.
+struct tRingView {
+  explicit tRingView(const uint32_t *header)
+      : ring(reinterpret_cast<const uint8_t *>(header) + kQueueHeaderBytes),
+        size(ringLoad(&header[kDataSize])),
+        readOffset(ringLoad(&header[kReadOffset])),
+        writeOffset(ringLoad(&header[kWriteOffset])) {}
+
+  bool empty() const { return readOffset == writeOffset; }
+  // Offsets stay multiples of 4 in a ring whose size is also a multiple of 4, so the 4-byte length
+  // word never wraps.
+  uint32_t recordLength() const {
+    uint32_t length;
+    memcpy(&length, ring + readOffset, 4);
+    return length;
+  }
+  // Ring 24, read offset 12, length 10: the payload starts at 16, 8 bytes run up to the end and 2
+  // come from the start.
+  void copyPayload(void *buffer, uint32_t length) const {
+    uint32_t at = (readOffset + 4) % size;
+    uint32_t first = length < size - at ? length : size - at;
+    if (first) memcpy(buffer, ring + at, first);
+    if (length > first) memcpy(static_cast<uint8_t *>(buffer) + first, ring, length - first);
+  }
+  // A record is a length word, then the payload, then padding to 4 bytes. In the example above the
+  // next offset is (12 + 16) % 24 = 4.
+  uint32_t nextOffset(uint32_t length) const {
+    return uint32_t((readOffset + ((uint64_t(length) + 7) & ~uint64_t(3))) % size);
+  }
+  // Bytes from the write offset forward to the read offset; the whole ring when empty.
+  uint32_t gap() const {
+    return readOffset > writeOffset ? readOffset - writeOffset : readOffset - writeOffset + size;
+  }
+
+  const uint8_t *const ring;
+  const uint32_t size;
+  const uint32_t readOffset;
+  const uint32_t writeOffset;
+};
+
+// Copies the event's kernel token to out; on an error returns false and leaves out as it was.
+bool copyKernelToken(iSync *event, uint32_t (&out)[2], int32_t *status) {
+  uint64_t token = event->get(iSync::kAttributeKernelToken, status);
+  if (palIsError(*status)) return false;
+  memcpy(out, &token, sizeof out);
+  return true;
+}
+
 class tMsgQRead : public iMsgQRead {
  public:
   tMsgQRead(uint32_t capacity, uint32_t boundary, int32_t *status);
@@ -46,7 +95,6 @@
   // One step on the ring under the lock: a record, the end, or nothing
   // (false: empty and not ended).
   bool take(void *buffer, uint32_t size, uint32_t *bytesRead, int32_t *status, uint32_t &result);
-  uint32_t dataSize() const { return ringLoad(&header_[kDataSize]); }
 
   tPIMMblock *block_ = nullptr;
   uint32_t boundary_ = 0;
@@ -99,25 +147,18 @@
 }
 
 bool tMsgQRead::take(void *buffer, uint32_t size, uint32_t *bytesRead, int32_t *status, uint32_t &result) {
-  uint32_t s = dataSize();
-  uint32_t r = ringLoad(&header_[kReadOffset]), w = ringLoad(&header_[kWriteOffset]);
-  // Equal offsets mean an empty ring; without the end-of-data state flag, false sends read to
-  // wait.
-  if (r == w) {
+  tRingView view(header_);
+  // Without the end-of-data state flag, false sends read to wait.
+  if (view.empty()) {
     if (!(ringLoad(&header_[kStateFlags]) & kMsgQEndOfData)) return false;
     int32_t st = 0;
     data_->release(&st);  // further readers see the end too
     result = ringLoad(&header_[kStateFlags]) | ringLoad(&header_[kEventFlags]);
     return true;
   }
-  // Offsets stay multiples of 4 in a ring whose size is also a multiple of 4, so the 4-byte length
-  // word never wraps.
-  const uint8_t *ring = reinterpret_cast<const uint8_t *>(header_) + kQueueHeaderBytes;
-  uint32_t length;
-  memcpy(&length, ring + r, 4);
-  // A record is a length word, then the payload, then padding to 4 bytes. A bad length leaves the
-  // read offset where it is.
-  if (length > s - 8) {  // not a record this ring can hold
+  uint32_t length = view.recordLength();
+  // A bad length leaves the read offset where it is.
+  if (length > view.size - 8) {  // not a record this ring can hold
     palSetError(status, kPalErrInvalidArgument);
     return true;
   }
@@ -131,13 +172,8 @@
     result = kMsgQTooLong;
     return true;
   }
-  // Ring 24, read offset 12, length 10: the payload starts at 16, 8 bytes run up to the end and 2
-  // come from the start, and the next offset is (12 + 16) % 24 = 4.
-  uint32_t at = (r + 4) % s;
-  uint32_t first = length < s - at ? length : s - at;
-  if (first) memcpy(buffer, ring + at, first);
-  if (length > first) memcpy(static_cast<uint8_t *>(buffer) + first, ring, length - first);
-  uint32_t next = uint32_t((r + ((uint64_t(length) + 7) & ~uint64_t(3))) % s);
+  view.copyPayload(buffer, length);
+  uint32_t next = view.nextOffset(length);
   store(&header_[kReadOffset], next);
   if (bytesRead) *bytesRead = length;
   // data_ is signaled again only while records remain; space_ is always signaled for the writer.
@@ -157,28 +193,22 @@
   bool taken = lock_->acquire(iSync::kTimeoutInfinite, &lockStatus) == 1;
   uint32_t result = 0;
   // A status already in error skips reading, but the flags are still merged in.
-  if (!palIsError(*status) && !take(buffer, size, bytesRead, status, result)) {
-    if (timeout == 0) {
-      // Setting 0 also leaves kEventEmpty in the shared event flags.
-      if (setting == 0) __atomic_fetch_or(&header_[kEventFlags], kEventEmpty, __ATOMIC_ACQ_REL);
-      palSetError(status, kPalErrQueueEmpty);
-      result = kMsgQEmpty;
-    } else {
-      for (;;) {
-        // The lock is dropped while waiting, and each wait gets the full timeout again. A wake
-        // that finds the ring empty again, because another reader took the record, loops back to
-        // wait.
-        if (taken) lock_->release(&lockStatus);
-        bool woke = data_->acquire(timeout, status) == 1 && !palIsError(*status);
-        taken = lock_->acquire(iSync::kTimeoutInfinite, &lockStatus) == 1;
-        // A timeout or failed wait returns 0 plus the flags merged below.
-        if (!woke) {
-          result = 0;
-          break;
-        }
-        if (take(buffer, size, bytesRead, status, result)) break;
-      }
-    }
+  bool done = palIsError(*status) || take(buffer, size, bytesRead, status, result);
+  if (!done && timeout == 0) {
+    // Setting 0 also leaves kEventEmpty in the shared event flags.
+    if (setting == 0) __atomic_fetch_or(&header_[kEventFlags], kEventEmpty, __ATOMIC_ACQ_REL);
+    palSetError(status, kPalErrQueueEmpty);
+    result = kMsgQEmpty;
+    done = true;
+  }
+  // The lock is dropped while waiting, and each wait gets the full timeout again. A wake that finds
+  // the ring empty again, because another reader took the record, loops back to wait.
+  while (!done) {
+    if (taken) lock_->release(&lockStatus);
+    bool woke = data_->acquire(timeout, status) == 1 && !palIsError(*status);
+    taken = lock_->acquire(iSync::kTimeoutInfinite, &lockStatus) == 1;
+    // A timeout or failed wait leaves result at 0; the flags are merged below.
+    done = !woke || take(buffer, size, bytesRead, status, result);
   }
   // End of data is reported only through take's result, not by this merge.
   result |= ringLoad(&header_[kEventFlags]) | (ringLoad(&header_[kStateFlags]) & ~kMsgQEndOfData);
@@ -199,27 +229,23 @@
   h.addressHigh = uint32_t(address >> 32);
   h.addressLow = uint32_t(address);
   h.size = blockSize_;
-  uint64_t token = data_->get(iSync::kAttributeKernelToken, status);
   // On an error the handle is returned filled as far as it got and zero elsewhere.
-  if (palIsError(*status)) return h;
-  memcpy(h.dataToken, &token, 8);
-  token = space_->get(iSync::kAttributeKernelToken, status);
-  if (palIsError(*status)) return h;
-  memcpy(h.spaceToken, &token, 8);
+  if (copyKernelToken(data_, h.dataToken, status)) copyKernelToken(space_, h.spaceToken, status);
   return h;
 }
 
 // Reads the offsets without taking lock_ and never touches status.
 void tMsgQRead::getSpaceInfo(uint32_t *used, uint32_t *free, uint32_t *percentUsed, uint32_t *percentFree, int32_t *) {
-  uint32_t s = dataSize();
-  uint32_t r = ringLoad(&header_[kReadOffset]), w = ringLoad(&header_[kWriteOffset]);
-  // f counts bytes from the write offset forward to the read offset, and is the whole ring when
-  // empty. Ring 16, read 4, write 12: f is 8, used 8, free 4, used 8*100/12 = 66 percent, free 33.
-  uint32_t f = r > w ? r - w : r - w + s;
-  if (used) *used = s - f;
-  if (free) *free = f - 4;
-  if (percentUsed) *percentUsed = uint32_t(uint64_t(s - f) * 100 / (s - 4));
-  if (percentFree) *percentFree = uint32_t(uint64_t(f - 4) * 100 / (s - 4));
+  tRingView view(header_);
+  // Four bytes of the ring always stay free and count as neither. Ring 16, read 4, write 12: the
+  // gap is 8, used 8, free 4, used 8*100/12 = 66 percent, free 33.
+  uint32_t usedBytes = view.size - view.gap();
+  uint32_t freeBytes = view.gap() - 4;
+  uint32_t usable = view.size - 4;
+  if (used) *used = usedBytes;
+  if (free) *free = freeBytes;
+  if (percentUsed) *percentUsed = uint32_t(uint64_t(usedBytes) * 100 / usable);
+  if (percentFree) *percentFree = uint32_t(uint64_t(freeBytes) * 100 / usable);
 }
 
 }  // namespace
